When a solver asks for the Lagrangian Hessian at a point where the constraint Jacobian has already been evaluated, the Jacobian is computed again, and it is computed once more for each new set of multipliers at that point. No multiplier enters the Jacobian, so this work is wasted in every iteration. A second-order evaluation should compute the Jacobian only if the point does not have it yet, and should leave the values a caller already has untouched. It should also avoid second-order passes over the tape that yield no Hessian entry.

The waste is in how getSecondOrderResults treats the two kinds of first derivatives. For the objective rows it tests m_vbObjectiveGradientsCurrent and calls sweepObjectiveGradient only for a gradient that is not current. For the constraint rows there is no such test. If m_bHessianSweepsFillJacobian is false, sweepJacobianRows runs every time, and if it is true, sweepHessianColumns writes the Jacobian slots every time.

That matters because of the usual order of calls. InstanceNlp asks for the constraint gradients with order 1 and then for the Hessian with order 2, and it passes the solver's new_x to both. When the point has not moved between the two calls, the Jacobian is already stored when the Hessian is requested. A later Hessian at the same point with other multipliers repeats the work again, although the multipliers only weight the rows in the Hessian products.

A flag for this state already exists. The order 1 path of calculateAllConstraintFunctionGradients sets m_bJacobianCurrent right after its call to sweepJacobianRows. However, sweepJacobianRows itself neither reads nor sets the flag, so its other callers gain nothing from it. The Hessian sweeps do not set it either, even when they have just filled the whole Jacobian.

I put both the test and the assignment inside sweepJacobianRows. A test at each call site would work too, but then each caller would have to remember both halves. With the check inside, the function means "make sure the Jacobian is at the point", and the separate assignment in calculateAllConstraintFunctionGradients becomes redundant. I keep planJacobianSweeps ahead of the early return, so calling the function still guarantees a plan, as it does today.

The flag may be set only once all values are stored. The reverse branch of sweepJacobianRows currently ends in its own return, which would need a second assignment. I turn the two modes into the two arms of one if, with a single assignment after them. If a sweep throws halfway, the flag stays false and the next request computes the Jacobian again.

The Hessian sweeps need more care. A group in m_hessianSweeps may read Hessian entries, Jacobian slots through m_hessianJacobianReads, or both. The present loop collects every group that reads either. When the Jacobian is already current, a group that reads only Jacobian slots has nothing to contribute, so it should not be swept. A group that reads both still needs its forward pass, because ReverseTwoDirectionsHeld works from the directions that ForwardDirections has just carried, but its tangents need not be copied into m_mdJacobianValues.

The condition can simply be that m_bJacobianCurrent is false on entry to sweepHessianColumns. If the Hessian sweeps do not fill the Jacobian, getSecondOrderResults has just called sweepJacobianRows, so the flag is already true. If they do fill it, the flag is false only when the Jacobian really is missing. On leaving, the Jacobian is at the point in both cases, so setting the flag at the end is correct.

While the Jacobian is still missing, there is a second loss in the same loop. Groups are batched in index order, up to 8 at a time, and a batch gets a reverse pass as soon as one of its groups reads the Hessian. Groups that read only the Jacobian are therefore carried through reverse passes that give them nothing, and they can spread the Hessian groups over more batches than necessary. I list the Hessian groups first and the Jacobian-only groups after them. A batch then needs the reverse pass exactly when its first index lies below the number of Hessian groups.

I considered keeping the two kinds in strictly separate batches. That would make the reverse pass slightly narrower at the boundary, but it could cost an extra forward pass: with 3 Hessian groups and 2 Jacobian-only groups, one forward pass would become two. Letting the boundary batch mix both kinds keeps the number of forward passes as it is today when the Jacobian is due, and the number of reverse passes can only fall or stay equal.

As an example, take 16 groups where the even ones read the Hessian and the odd ones read only Jacobian slots. The present loop forms two batches of 8, each containing Hessian readers, so it makes two forward and two reverse passes. With the new order and the Jacobian still missing, the first batch holds groups 0, 2 up to 14 and the second holds the odd groups, which gives two forward passes and one reverse pass. With the Jacobian already current, only the 8 even groups remain, which gives one forward and one reverse pass.

As a second example, take a plan where the Hessian sweeps do not fill the Jacobian, and a caller that requests the Jacobian, then the Hessian with a constraint multiplier of 2, then the Hessian with a multiplier of 3, all at one point. Today the sweeps in sweepJacobianRows run three times and store the same Jacobian each time. Afterwards they run for the first request only, while both Hessians are still computed with their own multipliers.

One numerical effect deserves mention. When the Hessian sweeps fill the Jacobian, they currently overwrite values that an earlier Jacobian request may have obtained by reverse sweeps. Those two routes can round differently in the last digits. From now on the values already stored stay in place. I think that is the better behaviour, since an array the caller has read no longer shifts because a Hessian was requested at the same point. The Hessian entries should not be affected by the regrouping, because ADFun promises that each direction gives what it would give alone, up to the sign of a zero.

The approach relies on m_bJacobianCurrent being cleared whenever the point moves. The order 1 path already depends on that, so it is probably handled where the point is set, but it should be confirmed together with functions that are recorded anew at each point. The test for a group that reads nothing and the loop that stores reads appear several times in slightly different forms, so I move them into small helpers in the anonymous namespace. The one difference is that forward Jacobian results cover only the constraint part, so that call passes m_iConstraintComponentOffset as the first source, while the other calls pass 0.

Tests should request the Jacobian and then the Hessian at one point and check that the Jacobian values are exactly the same before and after. They should change the multipliers at that point and compare the Hessian with one from a fresh instance, and then move to a new point with a Hessian request alone and check that the Jacobian is the new point's. An instance in which some variables enter the constraint trees only linearly would probably exercise the Jacobian-only groups, and both values of m_bHessianSweepsFillJacobian should be covered.

@@ -8,6 +8,27 @@
 namespace {
 
 double entryOr0(const double* array, int i) { return array != nullptr ? array[i] : 0.0; }
+
+// Whether anything is read after the group's sweep.
+bool readsAfterSweep(const KsSweepGroups& g, int group) { return g.readStarts[group + 1] > g.readStarts[group]; }
+
+// The groups that are worth a sweep, in increasing order.
+std::vector<int> groupsThatRead(const KsSweepGroups& g) {
+    std::vector<int> groups;
+    for (int group = 0; group < g.groupCount(); ++group) {
+        if (readsAfterSweep(g, group)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Makes the group's reads from its lane of a result that holds one entry per
+// lane for each source, beginning with source firstSource.
+void storeReads(const KsSweepGroups& g, int group, const double* result, std::size_t lanes, std::size_t lane,
+                int firstSource, double* target) {
+    for (int k = g.readStarts[group]; k < g.readStarts[group + 1]; ++k) {
+        target[g.targets[k]] = result[static_cast<std::size_t>(g.sources[k] - firstSource) * lanes + lane];
+    }
+}
 
 }  // namespace
 
@@ -209,7 +230,6 @@
         if (constraintsAloneSuffice()) {
             if (!m_bConstraintValuesCurrent) evaluateConstraintsOnly(x);
             sweepJacobianRows();
-            m_bJacobianCurrent = true;
             return m_jacobianPattern;
         }
     }
@@ -374,6 +394,8 @@
             if (row < 0 && !m_vbObjectiveGradientsCurrent[static_cast<std::size_t>(-row - 1)]) sweepObjectiveGradient(row);
         }
         planHessianSweeps();
+        // A Jacobian already made at this point stands too, whatever the
+        // multipliers; a missing one is made here or by the Hessian's sweeps.
         if (!m_bHessianSweepsFillJacobian) sweepJacobianRows();
         sweepHessianColumns();
     }
@@ -406,45 +428,41 @@
     return lagrangeWeights(objLambda, conLambda, numberOfObjLambda) != m_vdLambda;
 }
 
+// Makes the Jacobian at the current point unless that is done. No multiplier
+// enters it, so it serves every Hessian asked for at the point.
 void KsInstance::sweepJacobianRows() {
     planJacobianSweeps();
+    if (m_bJacobianCurrent) return;
     const KsSweepGroups& g = m_jacobianSweeps;
+    const std::vector<int> groups = groupsThatRead(g);
     sweepPartAtPoint(ksad::RangePart::Second);
-    // The constraint part's components are the whole range's less the objectives.
-    const int offset = m_iConstraintComponentOffset;
     ksad::ADFun& f = *m_adFunction;
     if (!m_bJacobianByForwardSweeps) {
         // Every group that reads in one pass over the tape, lane l the l-th such group.
         if (m_jacobianPaths.paths.empty()) {
             std::vector<std::vector<std::int32_t>> rowSets;
-            for (int group = 0; group < g.groupCount(); ++group) {
-                if (g.readStarts[group + 1] == g.readStarts[group]) continue;
+            for (int group : groups) {
                 rowSets.emplace_back(g.seeds.begin() + g.seedStarts[group], g.seeds.begin() + g.seedStarts[group + 1]);
             }
             m_jacobianPaths = f.PathsOf(rowSets, ksad::RangePart::Second);
         }
         const double* gradients = f.ReverseOverPathsHeld(m_jacobianPaths);
         const std::size_t lanes = m_jacobianPaths.disjoint ? m_jacobianPaths.laneStride : m_jacobianPaths.paths.size();
-        std::size_t lane = 0;
-        for (int group = 0; group < g.groupCount(); ++group) {
-            if (g.readStarts[group + 1] == g.readStarts[group]) continue;
-            for (int k = g.readStarts[group]; k < g.readStarts[group + 1]; ++k) {
-                m_mdJacobianValues[g.targets[k]] = gradients[static_cast<std::size_t>(g.sources[k]) * lanes + lane];
-            }
-            ++lane;
-        }
-        return;
-    }
-    std::vector<double>& seeds = m_vdZeroDomainVector;
-    for (int group = 0; group < g.groupCount(); ++group) {
-        if (g.readStarts[group + 1] == g.readStarts[group]) continue;
-        for (int k = g.seedStarts[group]; k < g.seedStarts[group + 1]; ++k) seeds[g.seeds[k]] = 1.0;
-        m_vdFirstOrderResults = f.Forward(1, seeds, ksad::RangePart::Second);
-        for (int k = g.seedStarts[group]; k < g.seedStarts[group + 1]; ++k) seeds[g.seeds[k]] = 0.0;
-        for (int k = g.readStarts[group]; k < g.readStarts[group + 1]; ++k) {
-            m_mdJacobianValues[g.targets[k]] = m_vdFirstOrderResults[static_cast<std::size_t>(g.sources[k] - offset)];
-        }
-    }
+        for (std::size_t lane = 0; lane < groups.size(); ++lane) {
+            storeReads(g, groups[lane], gradients, lanes, lane, 0, m_mdJacobianValues);
+        }
+    } else {
+        std::vector<double>& seeds = m_vdZeroDomainVector;
+        for (int group : groups) {
+            for (int k = g.seedStarts[group]; k < g.seedStarts[group + 1]; ++k) seeds[g.seeds[k]] = 1.0;
+            m_vdFirstOrderResults = f.Forward(1, seeds, ksad::RangePart::Second);
+            for (int k = g.seedStarts[group]; k < g.seedStarts[group + 1]; ++k) seeds[g.seeds[k]] = 0.0;
+            // The constraint part's components are the whole range's less the objectives.
+            storeReads(g, group, m_vdFirstOrderResults.data(), 1, 0, m_iConstraintComponentOffset,
+                       m_mdJacobianValues);
+        }
+    }
+    m_bJacobianCurrent = true;
 }
 
 // The objective's dense linear coefficients plus the tree's gradient.
@@ -469,16 +487,22 @@
 // read from its product belongs to one column of the group. Up to
 // kHessianLanes groups are swept together, one forward and one reverse pass
 // carrying all their directions, each giving what its own sweeps would.
+// The Jacobian is read along the way only while the point has none; groups
+// that read nothing else are left out otherwise.
 void KsInstance::sweepHessianColumns() {
     constexpr std::size_t kHessianLanes = 8;
     const KsSweepGroups& h = m_hessianSweeps;
     const KsSweepGroups& jac = m_hessianJacobianReads;
     double* hessian = m_lagrangianHessianPattern->hessValues;
-    std::vector<int> groups;
-    for (int group = 0; group < h.groupCount(); ++group) {
-        const bool readsHessian = h.readStarts[group + 1] > h.readStarts[group];
-        const bool readsJacobian = jac.readStarts[group + 1] > jac.readStarts[group];
-        if (readsHessian || readsJacobian) groups.push_back(group);
+    const bool jacobianDue = !m_bJacobianCurrent;
+    // The groups that read the Hessian first, so that those reading only the
+    // Jacobian share as few reverse passes as possible.
+    std::vector<int> groups = groupsThatRead(h);
+    const std::size_t hessianGroups = groups.size();
+    if (jacobianDue) {
+        for (int group = 0; group < h.groupCount(); ++group) {
+            if (!readsAfterSweep(h, group) && readsAfterSweep(jac, group)) groups.push_back(group);
+        }
     }
     const std::size_t n = static_cast<std::size_t>(m_iNumberOfNonlinearVariables);
     ksad::ADFun& f = *m_adFunction;
@@ -486,28 +510,24 @@
         const std::size_t q = std::min(kHessianLanes, groups.size() - first);
         std::vector<double>& directions = m_vdHessianDirections;
         directions.assign(n * q, 0.0);
-        bool readsHessian = false;
         for (std::size_t lane = 0; lane < q; ++lane) {
             const int group = groups[first + lane];
             for (int k = h.seedStarts[group]; k < h.seedStarts[group + 1]; ++k) {
                 directions[static_cast<std::size_t>(h.seeds[k]) * q + lane] = 1.0;
             }
-            readsHessian = readsHessian || h.readStarts[group + 1] > h.readStarts[group];
         }
         const std::vector<double> tangents = f.ForwardDirections(q, directions);
-        for (std::size_t lane = 0; lane < q; ++lane) {
-            const int group = groups[first + lane];
-            for (int k = jac.readStarts[group]; k < jac.readStarts[group + 1]; ++k) {
-                m_mdJacobianValues[jac.targets[k]] = tangents[static_cast<std::size_t>(jac.sources[k]) * q + lane];
+        if (jacobianDue) {
+            for (std::size_t lane = 0; lane < q; ++lane) {
+                storeReads(jac, groups[first + lane], tangents.data(), q, lane, 0, m_mdJacobianValues);
             }
         }
-        if (!readsHessian) continue;
+        // Past the groups that read the Hessian no reverse pass is needed.
+        if (first >= hessianGroups) continue;
         const double* products = f.ReverseTwoDirectionsHeld(m_vdLambda);
         for (std::size_t lane = 0; lane < q; ++lane) {
-            const int group = groups[first + lane];
-            for (int k = h.readStarts[group]; k < h.readStarts[group + 1]; ++k) {
-                hessian[h.targets[k]] = products[static_cast<std::size_t>(h.sources[k]) * q + lane];
-            }
-        }
-    }
-}
+            storeReads(h, groups[first + lane], products, q, lane, 0, hessian);
+        }
+    }
+    m_bJacobianCurrent = true;
+}
